The power labels and the ritual list in a discipline window show names and nothing else. The ritual list is the more awkward of the two: rituals of different levels can stand together in it, with no sign of which level each one has. A player comparing powers or rituals needs the level and the costs at a glance. When the mouse pointer rests on a named power or a listed ritual, a tool tip should give its name and, where the data file supplies them, its level, blood cost and willpower cost. A power label that is emptied should lose its tip.

The table row behind each power and ritual holds more than the window puts on screen. In `fillPowers` a label receives `field[1]`, the name, and nothing else from the row. The ritual list is filled the same way: every `QListWidgetItem` is created from `field[1]` and carries its table row number under `Qt::UserRole`. The level in `field[2]`, the blood cost in `field[3]` and the willpower cost in `field[4]` are in memory at that moment but go unused.

For a power the level can be worked out from its place among the path's labels, though its costs cannot. For a ritual neither is apparent. `listedRitualRows` admits rituals up to the level in the primary path's box, so a box at 3 can list rituals of level 1, 2 and 3 together, and the item text does not tell them apart. The window also has an info label for a held power or a chosen ritual, but that shows one entry at a time and asks for a press or a selection, which is a poor fit for comparing several entries.

A tool tip suits this because it changes no existing text. Putting the level into the label or item text would be shorter to write, but a test or another part of the program may read those texts as plain names, and longer texts would need more width. The item data and the visible names therefore stay exactly as they are, and the extra facts go into the tool tip alone.

One function, `hoverText`, makes the tip from a `PathTableRow`, so powers and rituals share one wording. It trims each field, puts the name on the first line, then `Level` with the level text, then the costs with the units BP and WP, which the program's path rolls already use in their spending text. A line appears only when its field is given. A row without a name yields an empty string, which for Qt means no tip at all, so an unnamed power does not answer the pointer with a lone level.

The fields come from a data file, and Qt guesses whether a tool tip is rich text. A name containing something that resembles a tag could be taken for markup. Escaping alone does not settle it, because a tip that Qt judges to be plain text would then show `&amp;` literally. I therefore escape the joined lines, turn the line breaks into `<br>` and enclose the result in `<qt>`, so that the tip is always rich text and the fields read as they stand in the table.

Take a ritual row with the name "Ward & Circle", level "2", blood cost "1" and an empty willpower cost. At present its list item has the text "Ward & Circle", the row number as data and no tool tip. With the new lines the text and the data are the same, and the tool tip is `<qt>Ward &amp; Circle<br>Level 2<br>Cost: 1 BP</qt>`, which displays as three lines. If the willpower cost were also "1", the last line would read "Cost: 1 BP, 1 WP". If both were empty, the tip would end after the level.

For a power, take path 1 with level 2 and `kPathLevels` at 5. The loop writes table rows 6 and 7 into labels 5 and 6. Today those labels get their names only; with the change each gets its name and the tip of the same row. If the level then falls to 1, `blankPowers` empties all five labels of the path before `fillPowers` writes label 5 again, provided the caller blanks first, as the comment on `fillPowers` requires.

That makes clearing the part that is easy to miss. `QLabel::clear` empties the text but leaves the tool tip, so a label emptied as it is now would go on describing a power that is no longer shown. `clearPower` does both, and it is used in `blankPowers` and in the loop of `blankLevels` that runs over `Label2`. Ritual items need no such care, since `List1->clear()` deletes the items together with their tips.

The ritual list is filled in two places: `build()` restores the rows kept before the first display, and `refillRituals` lists them anew after a level change. Both repeat the same three statements per item. If only one of them gained the tip, a ritual's tip would depend on whether its level was entered before or after the window was built. I move the item's creation into `ritualItem` and call it from both, which keeps the two from drifting apart.

A test should set a level before `build()` and check the tips of the restored powers and rituals, then change the level afterwards and check them again. It should also confirm that a lowered level and `blankLevels()` leave no tip on an emptied label, that a row without costs has no cost line, and that a name containing `<` or `&` is escaped. Finally, it should confirm that item texts and `Qt::UserRole` values are unaffected, because `shownPowers()` probably relies on the latter when the action list is built.

@@ -56,6 +56,48 @@
     return { 90 + (slot % 3) * step, 90 + (slot / 3) * 1560, step - 90 };
 }
 
+// The tool tip of a power or ritual: its name, then its level and its costs, each when the table
+// gives it. Empty for a row without a name. The fields come from a data file, so they are escaped
+// and the whole is marked as rich text: a "<" or "&" in a name is shown as it stands.
+QString hoverText(const PathTableRow &row)
+{
+    const QString name = trimBlanks(row.field[1]);
+    if (name.isEmpty())
+        return QString();
+    QStringList lines { name };
+    const QString level = trimBlanks(row.field[2]);
+    if (!level.isEmpty())
+        lines << QLatin1String("Level ") + level;
+    QStringList costs;
+    const QString blood = trimBlanks(row.field[3]);
+    if (!blood.isEmpty())
+        costs << blood + QLatin1String(" BP");
+    const QString willpower = trimBlanks(row.field[4]);
+    if (!willpower.isEmpty())
+        costs << willpower + QLatin1String(" WP");
+    if (!costs.isEmpty())
+        lines << QLatin1String("Cost: ") + costs.join(QLatin1String(", "));
+    QString text = lines.join(QLatin1String("\n")).toHtmlEscaped();
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
+
+// QLabel::clear leaves the tool tip, which would go on describing a power no longer shown.
+void clearPower(QLabel *power)
+{
+    power->clear();
+    power->setToolTip(QString());
+}
+
+// An entry of the ritual list: the name, the table row as item data and the tool tip.
+QListWidgetItem *ritualItem(const PathTableRow &ritual, int row)
+{
+    auto *item = new QListWidgetItem(ritual.field[1]);
+    item->setData(Qt::UserRole, row);
+    item->setToolTip(hoverText(ritual));
+    return item;
+}
+
 QString forLabel(const QString &crLfText)
 {
     QString t = crLfText;
@@ -104,11 +146,8 @@
         fillPowers(p, m_levels[size_t(p)]);
     }
     const std::span<PathTableRow> rows = table();
-    for (int r : m_ritualRows) {
-        auto *item = new QListWidgetItem(rows[size_t(r)].field[1]);
-        item->setData(Qt::UserRole, r);
-        List1->addItem(item);
-    }
+    for (int r : m_ritualRows)
+        List1->addItem(ritualItem(rows[size_t(r)], r));
     m_levelTexts.clear();
     m_ritualRows.clear();
     // From here on the readers use the controls, so the flag goes up only once they are filled and
@@ -256,16 +295,21 @@
 void DisciplineWindow::blankPowers(int path)
 {
     for (int k = 0; k < kPathLevels; ++k)
-        Label2[size_t(path * kPathLevels + k)]->clear();
-}
-
-// Writes only the labels up to the level and leaves higher ones alone, so callers blank the path
-// first. Level 0 writes nothing; a level above kPathLevels would run into the next path's labels.
+        clearPower(Label2[size_t(path * kPathLevels + k)]);
+}
+
+// Writes only the labels up to the level, each with its tool tip, and leaves higher ones alone, so
+// callers blank the path first. Level 0 writes nothing; a level above kPathLevels would run into
+// the next path's labels.
 void DisciplineWindow::fillPowers(int path, int level)
 {
     const std::span<PathTableRow> rows = table();
-    for (int k = 1; k <= level; ++k)
-        Label2[size_t(path * kPathLevels + k - 1)]->setText(rows[size_t(path * kPathLevels + k)].field[1]);
+    for (int k = 1; k <= level; ++k) {
+        const PathTableRow &row = rows[size_t(path * kPathLevels + k)];
+        QLabel *power = Label2[size_t(path * kPathLevels + k - 1)];
+        power->setText(row.field[1]);
+        power->setToolTip(hoverText(row));
+    }
 }
 
 // The rituals depend on the primary path's text alone, whichever box was changed. Signals are
@@ -275,11 +319,8 @@
     const QSignalBlocker quiet(List1);
     List1->clear();
     const std::span<PathTableRow> rows = table();
-    for (int r : listedRitualRows(m_discipline, rows, Text1[kPrimaryPath]->text())) {
-        auto *item = new QListWidgetItem(rows[size_t(r)].field[1]);
-        item->setData(Qt::UserRole, r);
-        List1->addItem(item);
-    }
+    for (int r : listedRitualRows(m_discipline, rows, Text1[kPrimaryPath]->text()))
+        List1->addItem(ritualItem(rows[size_t(r)], r));
 }
 
 // Runs for each change of a box's text, from code as well as from the user. The level is stored
@@ -415,7 +456,7 @@
     for (QLineEdit *box : Text1)
         box->clear();
     for (QLabel *power : Label2)
-        power->clear();
+        clearPower(power);
     Label1[InfoLabel]->clear();
     const QSignalBlocker quiet(List1);
     List1->clear();
